`walk_symlinks` takes an optional observer that is told of an entry's path before the entry is examined, and that can end the walk by returning false. A change watch depends on that promise, yet the symlink tests do not check it. Please cover it: entries announced in walk order, including links and the entries behind them; refusal ending the walk with an empty error text, even at a missing entry; the last entry announced when the link limit is exceeded; and the same outcome with and without an observer that refuses nothing.

The header gives `walk_symlinks` a second parameter, a `walk_observer*` that defaults to null. Its contract has three parts: an entry is announced before its lstat, the text announced is the path as walked so far, and a false return ends the walk with an empty error text. In `LookupAgreesWithTheWalk`, the call is `fs::walk_symlinks(in)`, so the observer is null and that comparison says nothing about announcements. The limit test is similar: for the chain of 256 links it checks that the message is "too many links", but not how far the walk gets before it gives up.

This matters because the header says what the observer is for: a change watch has to watch the same entries that the walk depends on. If the walk skips the announcement of a link, or announces an entry only after its lstat, the resolved path can still be right while the watch misses a change. Checks on results alone cannot catch such a mistake, so the tests have to look at the sequence of announced paths itself.

I want one small observer, `recorder`, that appends each entry to a vector and returns false only for the entry named in `refused`. It serves both the order checks and the refusal checks, so two separate classes would be redundant. The destructor of `walk_observer` is protected and not virtual. I therefore make `recorder` `final` and create it only on the stack, where nothing deletes it through the base. When `refused` is left empty, no entry matches it, because an announced entry always has at least one element.

For the order I use relative inputs under `scoped_cwd`. An absolute input would also announce every directory that leads to the temporary tree, which makes the expected lists depend on where that tree is. The inputs follow from the rules documented for `eval_symlinks`: "." is skipped, ".." only drops an element of the result, and a relative link target replaces the link's own element. An input of "." should thus announce nothing, and "d//sub/./" should announce "d" and "d/sub" once each.

Two inputs show what the links add. For "rel/sub", where `rel` points to `d`, the recorded list has to be "rel", "d", "d/sub": the link comes first, then the directory it leads to, then the rest. For "e/to_sub/..", the target is "../d/sub", so the list is "e", "e/to_sub", "d", "d/sub". The two ".." elements, one from the target and one from the input, add no entry of their own. A bare `walk_symlinks` call on the same inputs yields only the final path, "d/sub" or "d", and the intermediate entries remain unchecked.

Refusal needs a case that shows the timing as well as the stop. I walk "rel/missing" three times and refuse "rel", "d" and "d/missing" in turn. Each time the recorded list must end at the refused entry, and the error text must be empty. The third round is the most telling one: without an observer, that walk fails with "lstat d/missing: no such file or directory". An empty text there shows that the refusal takes effect before the failed lstat could be reported.

The limit test already builds the chain in "over", whose links run from n0 to n255. The walk may follow 255 links, so it reaches n255, has to examine it to learn that it is a link, and then gives up. The last announced path must therefore be "over/n255" under the tree root, and "over/target" must not come after it. I compare only the last entry, since this input is absolute and its list starts with the directories above the tree. I also assert that the list is not empty before I call `back()`.

Finally, an observer that refuses nothing should not affect the outcome. `LookupAgreesWithTheWalk` already generates a broad set of paths, so I run the observed walk there next to the plain one and compare success first, then the resolved path or the message. This costs one more walk per input, which I accept because the paths are short. The existing comparison between `fast` and `walked` stays as it is, and the work needs only test code.

@@ -11,6 +11,17 @@
 
 using fs_test::scoped_cwd;
 using fs_test::temp_tree;
+
+// Notes the entries a walk announces, in order, and ends the walk at `refused`.
+struct recorder final : fs::walk_observer {
+  bool before_examining(const std::string& entry) override {
+    entries.push_back(entry);
+    return entry != refused;
+  }
+
+  std::vector<std::string> entries;
+  std::string refused;  // empty: no entry is refused
+};
 
 // R/d/           directory          R/abs   -> R/d   (absolute)
 // R/d/sub/       directory          R/rel   -> d     (relative)
@@ -187,6 +198,13 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "too many links");
 
+  // The walk examines the 256th link and nothing after it.
+  recorder seen;
+  const base::result<std::string> walked = fs::walk_symlinks(tree.path("over/n0"), &seen);
+  ASSERT_FALSE(walked.ok());
+  ASSERT_FALSE(seen.entries.empty());
+  EXPECT_EQ(seen.entries.back(), tree.path("over/n255"));
+
   // The count covers the whole resolution, not one chain: the chain's 255
   // links plus one more link later on is one too many.
   tree.make_link(".", "ok/target/self");
@@ -217,6 +235,11 @@
     for (const std::string& in : {r(p), p, p + "/", r(p) + "/"}) {
       const base::result<std::string> fast = fs::eval_symlinks(in);
       const base::result<std::string> walked = fs::walk_symlinks(in);
+      // An observer that refuses nothing does not change the outcome.
+      recorder seen;
+      const base::result<std::string> observed = fs::walk_symlinks(in, &seen);
+      ASSERT_EQ(observed.ok(), walked.ok()) << in;
+      EXPECT_EQ(observed.ok() ? *observed : observed.error().message, walked.ok() ? *walked : walked.error().message) << in;
       ASSERT_EQ(fast.ok(), walked.ok()) << in;
       if (walked.ok()) {
         EXPECT_EQ(*fast, *walked) << in;
@@ -230,6 +253,42 @@
   EXPECT_GT(looked_up, 200u);
 }
 
+TEST_F(EvalSymlinks, ObserverIsToldOfEntriesInWalkOrder) {
+  struct observed_case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  const observed_case cases[] = {
+      {".", {}},
+      {"d//sub/./", {"d", "d/sub"}},
+      {"rel/sub", {"rel", "d", "d/sub"}},
+      // ".." drops an element and examines nothing.
+      {"e/to_sub/..", {"e", "e/to_sub", "d", "d/sub"}},
+  };
+  const scoped_cwd in_tree(tree_.root());
+  for (const observed_case& c : cases) {
+    recorder seen;
+    const base::result<std::string> got = fs::walk_symlinks(c.in, &seen);
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().message;
+    EXPECT_EQ(seen.entries, c.want) << c.in;
+  }
+}
+
+TEST_F(EvalSymlinks, ObserverEndsTheWalkBeforeTheEntryIsExamined) {
+  const scoped_cwd in_tree(tree_.root());
+  std::vector<std::string> want;
+  for (const char* entry : {"rel", "d", "d/missing"}) {
+    want.push_back(entry);
+    recorder seen;
+    seen.refused = entry;
+    const base::result<std::string> got = fs::walk_symlinks("rel/missing", &seen);
+    ASSERT_FALSE(got.ok()) << entry;
+    // Not even the missing entry gets an lstat error.
+    EXPECT_TRUE(got.error().message.empty()) << entry << ": " << got.error().message;
+    EXPECT_EQ(seen.entries, want) << entry;
+  }
+}
+
 TEST_F(EvalSymlinks, LookupRefusesEveryLinkAndNonDirectory) {
   EXPECT_TRUE(fs::resolves_without_links(r("d/sub")));
   EXPECT_TRUE(fs::resolves_without_links(r("d/f")));
